When an area is cut at a split line, a part's border can run along the line past where it should turn, out to a vertex where the outline only touches the line from the other side, and then straight back over itself. That stretch encloses nothing. It can also reach into a leaf the area does not cover, which then gets a flat polygon. For areas with vertices on both sides of the split line, a part's border should not double back along that line. Areas lying wholly to one side must keep their vertices, and the order of the remaining vertices must not change.

The fault is in clipRing, which clips a closed ring against one side of a split line with the Sutherland-Hodgman method. Each vertex q that is on the kept side or on the line itself goes into out, and a crossing point is added where an edge passes from one strict side to the other. A vertex on the line therefore always counts as inside, even when the outline comes to it from the far side and leaves again to the far side.

That is harmless when the touched vertex happens to lie between the point where the outline leaves the kept side and the point where it returns. It is wrong when the vertex lies beyond both of them. The part's border then goes along the line to that vertex and comes back over the same units. The clean-up after the loop does not help, because it only removes consecutive equal points.

Take the line x = 50 and the ring (40,0), (80,0), (80,60), (50,40), (60,20), (40,20), clipped to the side below 50. The present lines give (40,0), (50,0), (50,40), (50,20), (40,20), (40,0). The true part is the rectangle between y = 0 and y = 20, yet the border runs up to (50,40) and returns to (50,20). With the spur dropped, the same call gives (40,0), (50,0), (50,20), (40,20), (40,0).

The extra stretch matters more once that part is cut again. If it is clipped at y = 30 to the side above, (50,40) lies strictly on that side, so touches becomes true and the result is (50,30), (50,40), (50,30). This polygon has no area and belongs to a leaf the area does not cover, whereas cutArea is meant to give a closed polygon for each leaf the area covers. ImportCache.cpp takes its area pieces from cutArea, so such a flat piece probably ends up in the cache as if it were real. Without the spur, no vertex lies above 30 and clipRing returns an empty part.

Touching at a single vertex is not the only way in. In the ring (40,0), (80,0), (80,40), (50,40), (50,20), (40,20), the outline follows the line from (50,40) to (50,20) before it returns to the lower side. The lower part again contains (50,0), (50,40), (50,20). A test that only looks at whether both neighbours of an on-line vertex are on the far side would miss this one, because (50,40) has a neighbour on the line. So I look at the clipped border itself: a point is a spur tip when it and both its neighbours are on the line and its coordinate along the line is outside the range of the neighbours' coordinates.

I also considered keeping only the first and last on-line point of every stretch that visits the far side. That would straighten the border too, but it would also discard points that lie in order along the line, and those do no harm. In the second ring, the part above 50 runs through (50,40), (50,20) and (50,0), and (50,20) is a genuine corner of the outline there. The range test keeps it, so parts without a spur come out with the vertices they have today.

One pass with a stack of kept indices is enough, because after a tip is popped the point before it is tested against the same next point. Popping can also leave the next point equal to the one now on top, for example when the border goes from 20 to 40 and back to exactly 20, so an equal point is skipped. Running this after the existing removal of equal neighbours is not essential, since the second copy of a doubled tip would otherwise be skipped as an equal point.

The ring is cyclic, so a stretch on the line may run across its start. I begin the walk at a vertex off the line, and one always exists because clipRing has already returned when touches is false. The starting vertex of a part should not move just because of this, so the kept indices are sorted before the points are copied out. That needs <algorithm>, which also supplies std::min and std::max for the range test.

A ring with no vertex on the far side is not really being cut, and its vertices should pass through unchanged even if its own outline doubles back on the line. A crossed flag, set whenever a vertex q is outside, limits the clean-up to rings that reach the far side. For those rings, a spike that the source outline itself has along the line is trimmed as well. It has no area, so I accept that.

A test should pin the two rings above at x = 50 with their exact lower parts, and the first one again with a further split at y = 30 to show that no piece lands in the upper leaf. It should also check that the upper part of the second ring keeps (50,20), that a variant starting at (50,40) gives the same border, and that a ring on one side with an edge on the line is returned with all its vertices.

@@ -1,5 +1,6 @@
 #include "magma/cache/PlotCutter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace magma {
@@ -62,14 +63,62 @@
     emit(std::move(part), current);
 }
 
+// The coordinate of a point along the line.
+int32_t alongOf(const PlotPoint& p, const SplitLine& line)
+{
+    return line.acrossX ? p.y : p.x;
+}
+
+// Whether b is the tip of a spur on the line: a, b and c all lie on the line
+// and b lies beyond both others, so that the border runs to b and straight back.
+bool isSpurTip(const PlotPoint& a, const PlotPoint& b, const PlotPoint& c, const SplitLine& line)
+{
+    if (sideOf(a, line) != Side::On || sideOf(b, line) != Side::On || sideOf(c, line) != Side::On)
+        return false;
+    int32_t from = alongOf(a, line);
+    int32_t tip = alongOf(b, line);
+    int32_t to = alongOf(c, line);
+    return tip < std::min(from, to) || tip > std::max(from, to);
+}
+
+// A ring (without its repeated last vertex, no two neighbours equal) without
+// its spurs on the line. At least one vertex must lie off the line: the walk
+// starts there, so that no stretch on the line is broken by the ring's start.
+// The vertices left keep their order.
+std::vector<PlotPoint> withoutSpurs(const std::vector<PlotPoint>& ring, const SplitLine& line)
+{
+    std::size_t n = ring.size();
+    std::size_t start = 0;
+    while (sideOf(ring[start], line) == Side::On)
+        ++start;
+    std::vector<std::size_t> kept;
+    kept.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t i = (start + k) % n;
+        while (kept.size() > 1 &&
+               isSpurTip(ring[kept[kept.size() - 2]], ring[kept.back()], ring[i], line))
+            kept.pop_back();
+        if (kept.empty() || !(ring[kept.back()] == ring[i]))
+            kept.push_back(i);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<PlotPoint> out;
+    out.reserve(kept.size() + 1);
+    for (std::size_t i : kept)
+        out.push_back(ring[i]);
+    return out;
+}
+
 // The part of a closed ring (without its repeated last vertex) on one side
 // of the line, the line included (Sutherland-Hodgman against a half-plane).
-// Empty when no vertex lies strictly on that side.
+// Where the ring reaches the other side, spurs on the line are dropped.
+// Empty when no vertex lies strictly on the kept side.
 std::vector<PlotPoint> clipRing(const std::vector<PlotPoint>& ring, const SplitLine& line,
                                 Side keep)
 {
     std::vector<PlotPoint> out;
     bool touches = false;
+    bool crossed = false;
     std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
         const PlotPoint& p = ring[(i + n - 1) % n];
@@ -84,8 +133,10 @@
             if (!pIn && sq != Side::On)
                 out.push_back(PlotCutter::crossing(p, q, line));
             out.push_back(q);
-        } else if (pIn && sp != Side::On) {
-            out.push_back(PlotCutter::crossing(p, q, line));
+        } else {
+            crossed = true;
+            if (pIn && sp != Side::On)
+                out.push_back(PlotCutter::crossing(p, q, line));
         }
     }
     if (!touches)
@@ -98,6 +149,8 @@
     }
     if (closed.size() > 1 && closed.back() == closed.front())
         closed.pop_back();
+    if (crossed)
+        closed = withoutSpurs(closed, line);
     closed.push_back(closed.front());
     return closed;
 }
